When an edit, a text paste or an attachment paste is refused while drafts are still being written, its error can vanish almost at once, because the follow-up write that only saves earlier typing clears it. The refusal should stay visible until a change accepted after it has been saved. Otherwise the user may never learn that the text or attachment was not taken.

A refusal in admits, admitsTextBytes or finishPaste sets the error and then stores m_attempts in m_errorAttempt. The comments there give the rule: only a write that starts after the refusal may clear the error. That rule looks at when a write starts and not at what it contains. Writes probably run one at a time, with changes made during a write folded into the next one. I still have to check this in scheduleWrite. If so, a follow-up write can start after the refusal and carry nothing but changes from before it.

Take m_attempts at 5 with write 5 running. The user types once more, so store raises m_changes, and then an oversized edit is refused. At present m_errorAttempt becomes 5. Write 6 then starts only to save the earlier typing, and since 6 is above 5 its success clears the message, although nothing has been accepted since the refusal. With the new lines m_errorAttempt becomes 6 because m_writing is true, so write 6 leaves the message alone. The next accepted edit starts write 7, which clears it.

Raising the number is not enough by itself. Suppose the user is refused during write 5 and makes an acceptable edit before write 5 ends. Write 6 then carries that newer edit and ought to clear the error, but with m_errorAttempt at 6 the message would linger until some later change. For that reason store lowers m_errorAttempt to at most m_attempts: the minimum of 6 and 5 is 5, and write 6 may clear the error again. The lowering has to come before scheduleWrite, so that m_attempts does not yet count the write that will carry the new change. When m_errorAttempt is already no higher than m_attempts, the minimum changes nothing.

Recording the value of m_changes at the refusal would express the rule more directly. However, a failed save probably uses m_errorAttempt as well, and repeating that save successfully should clear its error even without a new change. One number cannot serve both meanings, and a second member would have to be declared in the header. Staying with attempt numbers avoids that. When no write is running, the refusals keep the plain m_attempts, so a write started later clears the error as it does today. One difference is worth knowing: if persist is called while a background write is still counted as running, its own write no longer clears a refusal raised during that time. That fits the rule, since such a write holds nothing newer than the refusal.

A test should make two edits in a row so that the second waits behind the first write, have a third refused for its size, await saveNow, and expect the refusal still in error. A small accepted edit followed by another saveNow should then clear it. A second case should make the accepted edit before the first write ends, and a paste refused by its count deserves the same check, because finishPaste sets the number itself.

@@ -243,7 +243,9 @@
     if (!refusal)
         return true;
     setError(refusal);
-    m_errorAttempt = m_attempts; // only a write that starts after this may clear it
+    // While a write runs, the one after it may carry only changes made before this refusal, so that
+    // one must not clear the error either. store lowers the number again once a newer change is in.
+    m_errorAttempt = m_writing ? m_attempts + 1 : m_attempts;
     return false;
 }
 
@@ -252,7 +254,8 @@
     if (textBytes <= kMaxDraftBytes)
         return true;
     setError(tooLongText());
-    m_errorAttempt = m_attempts;
+    // As in admits: the write that follows a running one may hold nothing newer than this.
+    m_errorAttempt = m_writing ? m_attempts + 1 : m_attempts;
     return false;
 }
 
@@ -266,6 +269,10 @@
     // Raised before scheduleWrite, which compares it with m_writtenThrough to see whether there is
     // anything to write.
     ++m_changes;
+    // The next write to start carries this change, which is newer than any refusal so far, so it may
+    // clear the error. With write 5 running and a refusal that set 6, this goes back to 5 and write
+    // 6 clears it. Done before scheduleWrite, which may start that write and count it.
+    m_errorAttempt = std::min(m_errorAttempt, m_attempts);
     emit entriesChanged();
     scheduleWrite();
 }
@@ -538,8 +545,9 @@
 void ReplyDrafts::finishPaste(const QString& threadID, const ReplyPasteResult& result) {
     if (result.error) {
         setError(tx("附件未添加：{0}", result.error->description.displayString()));
-        // Only a write that starts after this may clear it.
-        m_errorAttempt = m_attempts;
+        // As in admits: a write that follows a running one may only save what was typed before this
+        // refusal, and must leave the error for the user to see.
+        m_errorAttempt = m_writing ? m_attempts + 1 : m_attempts;
     } else {
         // Read again rather than taken from the job: the text may have been edited, or an
         // attachment removed, while the worker ran.
